The UI slice tests check a toggle action only as it flips a setting away from its initial value. A toggle that could never switch the setting back would still pass. Please cover the way back for the four UI toggles, so that such a one-way toggle is caught.

The comment above the table of cases says that toggles carry no payload and flip the initial value, with showLineNumbers going from true to false as its example. That is one direction only. A handler that always writes the opposite of the initial value gives the same result as a handler that negates the current value, so the table cannot tell the two apart. For a user, the first kind would mean a sidebar or minimap that switches once and then stays there.

Applying the action a second time separates them. With a real toggle, showLineNumbers goes from true to false and back to true, and showMinimap goes from false to true and back to false. With a handler that simply writes false to showLineNumbers, the first step looks right, but the second leaves it false and the comparison with kInitialUi fails. Under the present checks, that handler passes.

I prefer a small separate test to another field in SetCase. A row describes one action and the member afterwards, and a starting state or a second step would burden every setter for the sake of four actions. I could also restore a stored state with the flag already flipped, but then a failure might come from the restore instead of the toggle. Each toggle gets its own UiSlice, so one broken toggle does not make the checks of the next one fail.

After the first application, the test expects reduce() to return true and the state to differ from kInitialUi, which rules out a handler that reports a change without making one. After the second, it expects true again, because the state changes again, and the complete state must equal kInitialUi, so a toggle that leaves another member changed is caught too. The handlers probably just negate a flag in the draft state, so I expect these checks to hold without any change to the slice. The comment on the table should also say that the way back is tested separately.

@@ -60,8 +60,9 @@
   // The two ways to write the request settings differ. Setting {"timeout_ms": 5000} replaces the
   // object, so the other four members are gone afterwards, while updating with maxRedirects 3 and
   // validateSsl false changes those two and keeps the rest. Toggles carry no payload and flip the
-  // initial value, so showLineNumbers goes from true to false. A value of the wrong type, such as
-  // "true" for a flag, is ignored rather than converted.
+  // initial value, so showLineNumbers goes from true to false; the way back has a test of its own
+  // below. A value of the wrong type, such as "true" for a flag, is ignored rather than
+  // converted.
   const std::vector<SetCase> cases = {
       {"ui/setTheme", "dark", "/theme", "dark", true},
       {"ui/setTheme", "system", "/theme", "system", true},
@@ -116,6 +117,20 @@
   }
 }
 
+// A toggle that always wrote the opposite of the initial value would satisfy the table above. The
+// second application tells it apart: it must flip the member back and leave the complete state as
+// it was at the start.
+TEST(UiSlice, TogglesFlipBackWhenAppliedTwice) {
+  for (const char* type : {"ui/toggleSidebar", "ui/toggleLineNumbers", "ui/toggleMinimap",
+                           "ui/toggleWordWrap"}) {
+    UiSlice slice;
+    EXPECT_TRUE(slice.reduce({type})) << type;
+    EXPECT_NE(slice.toJson(), kInitialUi) << type;
+    EXPECT_TRUE(slice.reduce({type})) << type;
+    EXPECT_EQ(slice.toJson(), kInitialUi) << type;
+  }
+}
+
 // Each reset has its own reach. The theme is set to dark first and serves as the witness: it must
 // survive the reset of the request settings and fall back to light only with the reset of all UI
 // settings.
